When a filter run through filterImage or filterRows puts its result in a matrix of its own instead of writing into the one it was given, the result is silently lost. Such results should reach the image, and one of the wrong size or type should fail with an error.

In filterImage, outMat is only a header over the bytes of out, and the filter receives it by reference. A filter that fills the matrix in place works. One that assigns a new matrix, or calls an OpenCV function that reallocates its output, just points outMat at other memory. Nothing looks at outMat afterwards, so out keeps whatever newImageLike left there. filterRows has the same trap: o is a local header over a row range of out, and it is discarded when the band ends.

I want to keep a second header on the destination and compare data pointers after the call. If they match, the filter wrote in place and there is nothing to copy, so filters that behave this way pay only for a pointer comparison. If they differ, the result is copied into the destination. Always filtering into a scratch matrix would also work, but it would add a copy for filters that don't need one. convolve, means and morphology use both functions, so one small helper should serve both.

Size and type need an explicit check before the copy. A result with other dimensions has no correct place in the image, and a CV_32FC4 result should not be converted without the filter's author knowing. CV_Assert raises cv::Exception in both cases. In filterImage the copy has to come straight after the filter, before the alpha repair pass works on the pixels of out.

Take a filter that does out = in.clone() on an opaque image. Today filterImage returns an image whose pixels the filter never set; with the copy it returns the source pixels. If the filter returns 98 rows for a 100-row image, that result is dropped today and will throw instead. Tests should pin down the cloning filter through both functions, the 98-row failure, and a filter that writes in place, whose output must stay as it is. For filterRows, the cloning test should span more than one band, so that a copy to the wrong rows would show.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pix::ops {
+
+namespace {
+
+// Copies a filter's result into `view`, the matrix over the caller's pixels, when the filter
+// gave its output a buffer of its own; a result written in place needs no copy.
+void storeResult(const cv::Mat& result, const cv::Mat& view) {
+    if (result.data == view.data) return;
+    CV_Assert(result.size() == view.size() && result.type() == view.type());
+    result.copyTo(view);
+}
+
+} // namespace
 
 cv::Mat matView(const QImage& img) {
     // The const_cast lets a read-only image back a Mat header; the Mat shares the image's bytes
@@ -40,8 +52,10 @@
         });
     }
     QImage out = newImageLike(src, source);
-    cv::Mat outMat = matView(out);
+    const cv::Mat outView = matView(out);
+    cv::Mat outMat = outView;
     filter(matView(in), outMat);
+    storeResult(outMat, outView);
     const bool keepAlpha = mode != AlphaMode::Filter || !hasAlpha;
     // The repair pass is skipped when nothing needs undoing: straight colour with filtered alpha,
     // or an opaque image whose filter keeps alpha at 255. An opaque image through a filter that is
@@ -75,8 +89,10 @@
     forEachRowBand(
         in.rows, progress,
         [&](int y0, int y1) {
-            cv::Mat o = out.rowRange(y0, y1);
+            const cv::Mat outRows = out.rowRange(y0, y1);
+            cv::Mat o = outRows;
             op(in.rowRange(y0, y1), o);
+            storeResult(o, outRows);
         },
         percentFrom, percentTo, 0);
 }
